When a benchmark figure throws, nvo-bench prints the table of what it measured so far and exits with 1. Nothing in the report it prints says that the run was cut short, so saved standard output can pass for a complete run. The machine-readable lines are missing too, so finished measurements are lost to programs. The error on standard error does not say which figure failed either.

After a failure, print both the table and the machine-readable lines, add a note to the report that the run is incomplete and why, and name the failing figure in the error. The run should still stop there and exit with 1.

The catch block in main writes e.what() to std::cerr, calls report.printTable(std::cout) and returns 1. The normal path calls printTable, writes a blank line and then calls printMachineLines. So a failing run takes a shorter path and drops the machine-readable form of rows that are already in the report. The Report header describes those lines as the same numbers as the table, unrounded and with every parameter, so what gets dropped is the more precise half of the result.

The second problem is that the failure goes only to std::cerr. The report holds the "parameters: " and "ratio: " notes and whatever rows were added before the exception, and the catch block adds nothing to it. If someone redirects standard output to a file, the only hints of a failure in it are that some rows and all the BENCH lines are absent. That is easy to miss, because the figures do not run in numeric order: registration comes before fan-out, and scale runs last.

The third problem is that the exception text carries no figure. The progress line goes to std::cerr just before each figure runs, so a person at the terminal can work out the culprit from the line above. A note in the report has no such neighbour, so the message itself has to name the figure. I therefore want one place that prints the progress line, runs the figure and puts the title in front of any std::exception text. A local lambda, measure, does this inside runFigures, next to the existing wanted lambda. It takes the title and the figure function, which works because all six figure functions take a BenchRun& and return void. The progress lines keep their present text.

I considered catching the failure per figure and carrying on with the next one. That would save more measurements, but it is risky here. The figures share one BenchDaemons and one ListenerFarm, and fan-out signals the listeners that registration puts in the database. A figure that throws halfway probably leaves a reference server running or some listeners closed, and later rows would then be measured in an unknown state. A benchmark should rather report less than report doubtful numbers, so the run still ends at the first failure, and measure rethrows instead of swallowing the exception.

In main, the simplest correct shape is to let both outcomes share the same printing code. The catch block writes the error, adds a note starting with "INCOMPLETE: " and sets status to 1. After that, the table, the blank line and the machine-readable lines are printed in either case, and main returns status. Two copies of the printing sequence are how the paths came to differ, so I prefer one sequence to a second printMachineLines call in the catch block.

Take a run with figures 1 and 5 where discovery throws "no reply". At present std::cerr ends with "nvo-bench: no reply", standard output has the table with the intake rows and no BENCH lines, and the exit status is 1. With the new code std::cerr ends with "nvo-bench: 5 discovery: no reply", the report also has the note "INCOMPLETE: 5 discovery: no reply", the intake rows appear as BENCH lines too, and the status is still 1.

Two edge cases matter. With only figure 2 requested, registration runs first as its preparation. If that step throws, the message starts with "3 registration", which is right, because that is the step that failed. If a daemon or the farm fails to start before the first figure, the exception comes from outside measure, so its text has no figure title. The note then gives the plain cause, and the report has no rows because no figure has run.

A test should pin down that a failing figure gives exit status 1, a note naming that figure, and BENCH lines for the rows finished earlier. It should also check that a successful run has no INCOMPLETE note and exits with 0. Whether scripts/bench treats BENCH lines as proof of success still has to be checked; the exit status remains the reliable signal.

@@ -3,6 +3,9 @@
 // machine-readable lines (bench/README.md explains every figure). scripts/bench builds and
 // runs it inside tests/sandbox/run-in-sandbox, which it requires: it starts vslpd on port 427
 // and tolmd with its real database path.
+//
+// A failure ends the run with exit status 1; what was measured until then is still printed in
+// both forms, with a note that the run is incomplete and why.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +29,8 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
 }
 
+// Runs the wanted figures and stops at the first that fails, since they share the daemons and
+// the farm; the std::runtime_error it then throws names the figure.
 void runFigures(const BenchOptions& options, Report& report) {
   BenchDaemons daemons(ownDirectory(), options.tolmdPrefix);
   daemons.startSlpAgent();
@@ -35,29 +40,31 @@
   BenchRun run{options, daemons, farm, report};
 
   const auto wanted = [&](int figure) { return options.figures.contains(figure); };
+  const auto measure = [&](const std::string& title, void (*figure)(BenchRun&)) {
+    std::cerr << "nvo-bench: " << title << '\n';
+    try {
+      figure(run);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(title + ": " + e.what());
+    }
+  };
   if (wanted(1)) {
-    std::cerr << "nvo-bench: 1 intake\n";
-    figureIntake(run);
+    measure("1 intake", figureIntake);
   }
   if (wanted(2) || wanted(3)) {
-    std::cerr << "nvo-bench: 3 registration\n";
-    figureRegistration(run);
+    measure("3 registration", figureRegistration);
   }
   if (wanted(2)) {
-    std::cerr << "nvo-bench: 2 fan-out\n";
-    figureFanOut(run);
+    measure("2 fan-out", figureFanOut);
   }
   if (wanted(5)) {
-    std::cerr << "nvo-bench: 5 discovery\n";
-    figureDiscovery(run);
+    measure("5 discovery", figureDiscovery);
   }
   if (wanted(6)) {
-    std::cerr << "nvo-bench: 6 client\n";
-    figureClient(run);
+    measure("6 client", figureClient);
   }
   if (wanted(4)) {
-    std::cerr << "nvo-bench: 4 scale\n";
-    figureScale(run);
+    measure("4 scale", figureScale);
   }
 }
 
@@ -76,15 +83,16 @@
   Report report;
   report.note("parameters: " + describe(*options));
   report.note("ratio: tolmd (or libvokra) against the reference; 1 = as fast, higher is better");
+  int status = 0;
   try {
     runFigures(*options, report);
   } catch (const std::exception& e) {
     std::cerr << "nvo-bench: " << e.what() << '\n';
-    report.printTable(std::cout);
-    return 1;
+    report.note(std::string("INCOMPLETE: ") + e.what());
+    status = 1;
   }
   report.printTable(std::cout);
   std::cout << '\n';
   report.printMachineLines(std::cout);
-  return 0;
+  return status;
 }
